Describing keypoints that the caller already has still pays for an integral image of the whole picture, even when nothing reads it. That happens when each given keypoint already has an angle, when the extractor is upright, and when no given keypoint can be described. Calling detect and then compute is an ordinary way to use the class, so the wasted pass over the picture is common. In those cases the integral image should no longer be built, and it should not stay in memory while descriptors are computed. Keypoints, angles, descriptors and the rejection of unsupported images must stay as they are.

In `detectAndCompute`, the `SurfIntegralImage` is constructed right after the grey conversion, before the code looks at `useProvidedKeypoints`. Two steps read it: `detectSurfKeypoints`, which runs only in the search branch, and `assignMissingSurfOrientations`, which runs only when the extractor is not upright. `computeSurfDescriptors` takes `grey`, not the integral image. So when the caller supplies the keypoints, the orientation step is the only possible reader.

That reader often has nothing to do. The declaration in orientation.h says that it sets the angle of every keypoint that has none, meaning an angle below 0 or NaN. Keypoints that come out of this class's own non-upright detection have already been through that step. If a caller hands them back to `compute`, the sums are made, the function finds no angle to fill in, and the sums are thrown away. The feature system and the benchmark both call `compute` with a keypoint list, and those lists probably come from an earlier `detect`.

The cost is proportional to the picture, not to the number of keypoints. box_filters.h describes the sums as a `CV_32S` matrix of (rows + 1) x (cols + 1). For a 640 x 480 image that is 641 x 481 entries of four bytes, about 1.2 MB, filled by a complete pass. A caller who wants ten descriptors pays the same as one who wants a thousand. The object also lives until the end of the enclosing block, so it still occupies memory while the descriptors are computed, even after a search that did need it.

The two ways of obtaining keypoints have different needs, and the present body hides that by sharing one integral image between interleaved branches. I split them into two helpers in the anonymous namespace. `searchKeypoints` always builds the integral image, because detection reads it, and then applies the mask and the angles. `prepareGivenKeypoints` drops what cannot be described, and then builds the integral image only if the extractor is not upright and some remaining keypoint lacks an angle. `detectAndCompute` then chooses between them and goes on to the descriptors.

The smaller alternative is to keep the body as it is and hold the integral image in a `cv::Ptr` that gets filled on demand. That would work, but both branches would have to reason about whether it is filled, and it would still outlive its last reader unless somebody reset it. With one helper per source of keypoints, the scope of the object states its lifetime: it is gone when the helper returns, before any descriptor is computed.

The test for a missing angle has to agree exactly with the rule of `assignMissingSurfOrientations`, otherwise a keypoint could reach the descriptor without an angle. I write it as `!(k.angle >= 0)`, which is true for negative values and also for NaN, since every ordered comparison with NaN is false. A plain `k.angle < 0` would miss the NaN case. An angle of exactly 0 counts as known. The predicate decides only whether the function is called at all; which keypoints get an angle is still decided inside that function.

The order of the steps matters too. The angle check must come after `isDescribable` has removed keypoints, because a dropped keypoint without an angle should not cause an integral image to be built for the others. It also covers the empty list without a special case, since `std::any_of` over no elements is false. In the search, the mask must still act before the angles are computed, so that no orientation is worked out for a keypoint that is about to go.

Take a 640 x 480 grey image and two given keypoints with size 15, one at (100, 100) with angle 30 and one at (639.5, 50) with angle -1. The second lies beyond the last pixel's centre at x = 639, so it is removed. Today the integral image is built before that, and the orientation step then receives a single keypoint whose angle is known. With the new order, the only keypoint left has the angle 30, the check finds nothing missing, and no sums are made. The result is one keypoint at angle 30 and one row in both cases.

If the first keypoint has the angle -1 instead, the check is true, the integral image is built from the same `grey`, and `assignMissingSurfOrientations` gets the same arguments as today, so the angle it computes is the same. If the extractor is upright, the angle becomes `kUprightAngle` whatever it was before, and the sums are skipped for given keypoints. An upright search still needs them for the detection itself.

I leave the grey conversion where it is, ahead of everything that touches the keypoints. For a colour image whose keypoints all get dropped it is wasted work, but `toGrey` also carries the assertion on depth and channel count. Delaying it would let an unsupported image through when no keypoint survives, or would throw only after the caller's list had been changed. A short comment at the call records that reason, because the line could otherwise look like the next candidate for postponing.

The opening comment of the file lists one integral image as a fixed step in the sequence, which stops being true. It should say instead that the integral image serves the search and the orientation, and that it is built only when one of them will read it. Its remark that removals come before the matrix is allocated still holds, because both helpers finish their removals before `descriptors.create` runs.

Tests cannot observe directly whether the sums were made, so they should pin the results around the new condition. Describing detected keypoints through `compute` should give the same angles and rows as a single `detectAndCompute`. A list that mixes known angles with -1 and NaN should come back with the known ones unchanged and the others filled in. An upright extractor should return angle 0 for given keypoints, and a list with no describable keypoint should give 0 rows of the usual width. The saving itself belongs in the benchmark, by timing `compute` on keypoints that already have angles.

@@ -1,9 +1,10 @@
 /*
- * Takes an image through grey conversion, one integral image, keypoints, orientation and
- * descriptors, in that order, since the later steps read what the earlier ones left. Keypoints are
- * either searched for or taken from the caller, and removals happen before the descriptors are
- * allocated, so the matrix gets one row per keypoint left. compute is detectAndCompute with the
- * search left out.
+ * Takes an image through grey conversion, keypoints, orientation and descriptors, in that order,
+ * since the later steps read what the earlier ones left. Keypoints are either searched for or taken
+ * from the caller, and removals happen before the descriptors are allocated, so the matrix gets one
+ * row per keypoint left. The integral image serves the search and the orientation only: it is built
+ * when one of them will read it, and released before the descriptors are computed. compute is
+ * detectAndCompute with the search left out.
  */
 #include "features/surf/surf.h"
 
@@ -21,6 +22,10 @@
 // The angle of every upright keypoint: the descriptor window is not turned.
 constexpr float kUprightAngle = 0.0f;
 
+void makeUpright(std::vector<cv::KeyPoint>& keypoints) {
+  for (cv::KeyPoint& k : keypoints) k.angle = kUprightAngle;
+}
+
 // A one-channel image comes back as a header on the same pixels, without a copy; colour is read in
 // OpenCV's BGR order.
 cv::Mat toGrey(const cv::Mat& image) {
@@ -30,6 +35,10 @@
   cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
   return grey;
 }
+
+// The rule of assignMissingSurfOrientations: an angle below 0 or NaN is none. The negated
+// comparison is true for both.
+bool lacksAngle(const cv::KeyPoint& k) { return !(k.angle >= 0); }
 
 void removeMaskedOut(const cv::Mat& mask, std::vector<cv::KeyPoint>& keypoints) {
   CV_Assert(mask.type() == CV_8UC1);
@@ -45,6 +54,21 @@
                   keypoints.end());
 }
 
+// Replaces the keypoints by those found in the image, with their angles. The search always reads
+// the integral image, so it is built here in any case.
+void searchKeypoints(const cv::Mat& grey, const cv::Mat& mask, const SurfSettings& settings,
+                     std::vector<cv::KeyPoint>& keypoints) {
+  const SurfIntegralImage integral(grey);
+  keypoints = detectSurfKeypoints(integral, settings.detector);
+  // Before the angles, so that none is computed for a keypoint the mask takes away.
+  if (!mask.empty()) removeMaskedOut(mask, keypoints);
+  if (settings.upright) {
+    makeUpright(keypoints);
+  } else {
+    assignMissingSurfOrientations(integral, keypoints);
+  }
+}
+
 // A keypoint can be described when its centre lies in the image and it has a
 // scale.
 bool isDescribable(const cv::KeyPoint& k, const cv::Size& size) {
@@ -52,6 +76,19 @@
   // the last pixel's centre: in an image 100 wide, x = 99 passes and 99.5 does not.
   return std::isfinite(k.pt.x) && std::isfinite(k.pt.y) && std::isfinite(k.size) && k.size > 0 && k.pt.x >= 0 &&
          k.pt.y >= 0 && k.pt.x <= size.width - 1 && k.pt.y <= size.height - 1;
+}
+
+// Drops the caller's keypoints that cannot be described and completes the angles of the others.
+// Only a missing angle needs the integral image; keypoints that come from detect have theirs.
+void prepareGivenKeypoints(const cv::Mat& grey, bool upright, std::vector<cv::KeyPoint>& keypoints) {
+  keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(),
+                                 [&](const cv::KeyPoint& k) { return !isDescribable(k, grey.size()); }),
+                  keypoints.end());
+  if (upright) {
+    makeUpright(keypoints);
+  } else if (std::any_of(keypoints.begin(), keypoints.end(), lacksAngle)) {
+    assignMissingSurfOrientations(SurfIntegralImage(grey), keypoints);
+  }
 }
 
 }  // namespace
@@ -81,25 +118,13 @@
     // Emptied to agree with the matrix of 0 rows made at the end.
     keypoints.clear();
   } else {
+    // First, because toGrey also rejects unsupported formats: the keypoints are untouched then.
     const cv::Mat grey = toGrey(input);
-    const SurfIntegralImage integral(grey);
+    // The mask acts on found keypoints only; given keypoints are not tested against it.
     if (useProvidedKeypoints) {
-      keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(),
-                                     [&](const cv::KeyPoint& k) { return !isDescribable(k, input.size()); }),
-                      keypoints.end());
+      prepareGivenKeypoints(grey, settings_.upright, keypoints);
     } else {
-      keypoints = detectSurfKeypoints(integral, settings_.detector);
-      const cv::Mat maskMat = mask.getMat();
-      // The mask acts on found keypoints only, before their angles are computed; given keypoints
-      // are not tested against it.
-      if (!maskMat.empty()) removeMaskedOut(maskMat, keypoints);
-    }
-
-    // Orientation: fixed when upright, otherwise kept where already known.
-    if (settings_.upright) {
-      for (cv::KeyPoint& k : keypoints) k.angle = kUprightAngle;
-    } else {
-      assignMissingSurfOrientations(integral, keypoints);
+      searchKeypoints(grey, mask.getMat(), settings_, keypoints);
     }
 
     if (descriptors.needed() && !keypoints.empty()) {
